Resuming a saved quest trusts the screen name in the profile blindly. A profile that stood on the level screen but holds no level is still sent there, to whatever level was bound before. One that stood in a story goes to a story screen that the resume never loads. A name outside the quest, or one the flow does not know, leads to the menu, a fresh quest or an endless resume. Resuming should always reach a place where this quest can go on: its level, the map, or its opening story if no level exists yet. Valid saved screens must resume as today.

The RESUME-QUEST action does two things today. It binds the profile's `questLevel` to the level screen if there is one, and then it returns `gameType` as the next state, with "MAIN-GAME" standing in for an empty string. Nothing checks that the returned state makes sense for this profile. The two halves are independent, so the state can promise something that the binding did not deliver.

The first failure is a profile without a level. The `setLevel` call is skipped, but an empty `gameType` or a saved "MAIN-GAME" still leads to the level screen. That screen is one object for the whole run, so it probably still holds the level of whoever played last, perhaps another player, or none at all on a fresh start. The continue window is meant to open only when a level is in progress, so the menu probably rarely gets here this way. Still, the state itself should not depend on that.

The second failure is "STORY". The NEW-QUEST action calls `story->setup()` and `story->loadStory(1)` before it returns "STORY", because the story screen plays only what has been loaded into it. RESUME-QUEST returns the same state without loading anything. On a fresh start the story screen then has no pages to play, and later in a run it has whatever an earlier story left behind.

The third failure is a name that is not a quest screen at all. A saved "RESUME-QUEST" makes the action return its own state, so the flow calls it again and again without a screen ever being shown. A saved "NEW-QUEST" runs `QUEST_startNew` on the active profile and so throws away the progress that the player asked to resume. A name the flow does not know is reported and sends the player to the main menu, and that happens at every later attempt as long as the profile keeps the name.

I want one function that takes the profile and decides where the quest can go on, and I want the action to use its answer. The rule is simple: a saved screen is kept when it can work for this profile, the level screen is used when the profile has a level, and the map is used otherwise. The map is the right fallback because the player chooses a level there, which gives the level screen something of this quest to play.

For stories, the profile fields used here do not say which story was running, so I cannot reload the right one in general. Without a level, the quest has probably not got past its opening, and story 1 is what NEW-QUEST plays there, so I load story 1 again. With a level, replaying the opening would be wrong, and the level may already be finished, so the map is safer than either. Because both actions now need the same loading sequence, I move it into `openStoryOne`, and NEW-QUEST keeps its result and its order of calls.

I consider clearing the level screen's binding when the profile has no level. That would remove the stale level, but it would still send the player to a level screen with nothing to play, and other code may read the bound level between screens. Changing the destination solves the problem without touching the level screen. I also consider a fixed list of allowed screens, but it would reject any quest state that joins the flow later. Asking `Control::states()` whether a name is known, and naming only the six states beside the quest, keeps valid screens working without further upkeep.

Letter case needs care. The flow compares states in upper case but keeps the string as it came back, so a saved "park" works today. I therefore compare an upper-cased copy and return the original `gameType` when it is accepted. The `unsigned char` parameter in the conversion matters because `std::toupper` is undefined for negative values, and a damaged profile may contain any byte.

Take a profile with an empty `gameType` and no `questLevel`. Today the action skips the binding and returns "MAIN-GAME". With the new rule, the empty name is no state of the flow, there is no level, and the result is "MAPA". If the same profile has a level, both the old and the new rule bind it and return "MAIN-GAME".

Now take a profile with a level and `gameType` "STORY". Today the level is bound and "STORY" comes back with no story loaded by this action; the new result is "MAPA", with the level still bound. With "PARK" saved, the result is "PARK" before and after. With "RESUME-QUEST" saved and a level present, today's result is "RESUME-QUEST" itself, while the new result is "MAIN-GAME".

I compute the destination before calling `setLevel`, since that call also saves the active profile, and the decision should rest on the profile as it was when the player chose to resume. The binding itself stays as it is, including when the next state is the map or the park. The check for a missing profile also stays first, so a call without a profile still gives the unanswered result. If the map screen does not exist, the MAPA state reports that in its usual way.

Tests should run the action through the flow's state table with a profile in each situation. They should pin "MAPA" for an empty name and for "MAIN-GAME" without a level, "MAPA" for "STORY" with a level, and "STORY" with story 1 loaded when there is no level. A saved "NEW-QUEST", "RESUME-QUEST" or unknown name should give "MAIN-GAME" with a level and "MAPA" without one. A last group should confirm that "PARK" and "MAPA", in either letter case, come back exactly as saved, and that NEW-QUEST still answers "STORY".

@@ -1,4 +1,8 @@
 #include "framework/Wiring.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/BackGround.h"
 #include "board/Level.h"
@@ -78,6 +82,56 @@
     return 0;
 }
 
+namespace {
+
+// A state's name in the form the flow compares.
+std::string upperStateName(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The states beside the quest: no saved quest can go on in one of them.
+bool isBesideQuest(const std::string& state) {
+    static const char* const names[] = {"MAIN-MENU", "NEW-QUEST", "RESUME-QUEST",
+                                        "AWARDS", "MORE-GAMES", "END"};
+    return std::find(std::begin(names), std::end(names), state) != std::end(names);
+}
+
+bool isStateOfFlow(const std::string& state) {
+    for (const auto& known : Control::states())
+        if (upperStateName(known.first) == state) return true;
+    return false;
+}
+
+// Story 1, the opening of every quest, loaded into the story screen (which
+// must exist); returns the state that plays it.
+std::string openStoryOne() {
+    story->setup();
+    story->loadStory(1);
+    return "STORY";
+}
+
+// The state in which a saved quest can go on: the screen the profile was on
+// when that screen can serve it, else its level, else the map.
+std::string resumeStateOf(const TProfile& p) {
+    const std::string saved = upperStateName(p.gameType);
+    const bool hasLevel = p.questLevel != nullptr;
+    // The profile does not tell which story was on. Before the first level it
+    // is the opening one; later the map leads on.
+    if (saved == "STORY") {
+        if (!hasLevel && story) return openStoryOne();
+        return "MAPA";
+    }
+    const bool onLevel = saved == "MAIN-GAME" || saved == "RESTART-LEVEL";
+    if (!onLevel && !isBesideQuest(saved) && isStateOfFlow(saved)) return p.gameType;
+    // Without a level of its own the quest would play the one bound last.
+    if (!hasLevel) return "MAPA";
+    return onLevel ? p.gameType : std::string("MAIN-GAME");
+}
+
+}  // namespace
+
 void registerGameSteps() {
     Control::setAction("MAIN-MENU", [] { return mainMenu ? mainMenu->mainLoop(Control::showBegin) : Control::unanswered("MAIN-MENU"); });
 
@@ -92,9 +146,7 @@
             profileManager->profile->hero = questHero;
             profileManager->profile->QUEST_startNew();
         }
-        story->setup();
-        story->loadStory(1);
-        return std::string("STORY");
+        return openStoryOne();
     });
     Control::setAction("AWARDS", [] { return awardsScreen ? awardsScreen->mainloop() : Control::unanswered("AWARDS"); });
     Control::setAction("MORE-GAMES", [] { return moreGames ? moreGames->mainLoop() : Control::unanswered("MORE-GAMES"); });
@@ -112,12 +164,14 @@
     Control::setAction("PARK", [] { return park ? park->mainloop() : Control::unanswered("PARK"); });
     Control::setAction("CHECK_WHERE_TO_GO_FROM_PARK", [] { return checkWhereToGoFromPark(); });
     // A saved quest goes on where it stood: its level bound to the level
-    // screen, then the screen the profile was on.
+    // screen, then the screen the profile was on, or the nearest one that can
+    // serve it. The place is chosen first, as binding saves the profile.
     Control::setAction("RESUME-QUEST", [] {
         TProfile* p = profileManager ? profileManager->profile.get() : nullptr;
         if (!p) return Control::unanswered("RESUME-QUEST");
+        const std::string next = resumeStateOf(*p);
         if (mainGame && p->questLevel) mainGame->setLevel(p->questLevel);
-        return p->gameType.empty() ? std::string("MAIN-GAME") : p->gameType;
+        return next;
     });
     // The map entered with the current district's level picker open.
     Control::setAction("SHOW-STAGE", [] {
